The decal settings fuzz target wastes much of its drive. When the drive is seven bytes long, one byte fixes the x coordinate, setting, scale and time step for the whole run; at thirteen bytes, one byte fixes the y coordinate, angle and kind of removal. At any length, x, setting and scale share a byte, as do y and angle, so many combinations never occur. Let these choices vary independently, and let a short drive still produce varied steps, so that the fuzzer can reach more of the manager. Saved inputs may replay as different steps.

Each of the 1,000 steps takes three bytes from the drive. With n for the drive's size, `a` is the byte at `i % n`, `b` the byte at `(i * 7 + 3) % n` and `c` the byte at `(i * 13 + 5) % n`. All the choices of a step come from those three bytes, and there are more choices than bytes.

The first fault is in the strides. A stride of 7 covers the whole drive only when n is not a multiple of 7. When n is 7, `i * 7` is always 0 modulo n, so `b` is `drive[3]` in every step. When n is 14, `b` alternates between places 3 and 10. The stride of 13 fails in the same way: with a drive of 13 bytes, `c` is always `drive[5]`.

That matters because of what `b` and `c` decide. `b` gives the x coordinate, the setting, the scale, the entry or key to remove, and the amount by which time moves on. `c` gives the y coordinate, the angle, whether a removal fades, and whether it aims at a live entry. If either one is stuck, a whole group of arguments is stuck with it for all 1,000 steps.

The second fault is there at any length. A spawn uses `b * 12` for x, `b % settings.size()` for the setting and `0.25f + (b % 8) * 0.5f` for the scale. With eight settings, the setting index and the scale index are the same number, so the setting at index 2 is only ever spawned at scale 1.25. With two settings, the first one never gets an odd `b`, which leaves it four of the eight scales. The y coordinate and the angle are tied together through `c` in the same way.

The third fault concerns short drives. The triple of bytes depends only on `i % n`, so a drive of n bytes gives at most n different steps, repeated in the same order until the run ends. A drive of one byte gives one step a thousand times over.

Take the seven bytes 00 01 02 30 04 05 06, in hexadecimal. Today `b` is 0x30, which is 48, in every step. Every spawn therefore lands at x = 576 with scale 0.25, and because 48 % 16 is 0, every update adds nothing to `fTime`. The manager is updated again and again at time 0.0. Growing, fading and expiry all depend on time passing, so this run probably reaches none of that code.

I want each choice to have its own byte, so I read a step as a record of eight consecutive bytes: action, flags, pick, x, y, angle, scale and time. The pick byte selects the setting for a spawn and the entry or key for a removal. Those two uses can share a byte, because a step performs only one action. The flags are separate bits of one byte and therefore independent of each other. Taking them out of the action byte also lets a removal read its two flags from the same place as a spawn.

The reader goes through the drive in order and starts again at the front when it reaches the end. A plain restart would still repeat the same steps whenever the length is a multiple of eight. So on each new pass the reader adds a further 37 to every byte, modulo 256. Because 37 is odd, a given place in the drive yields 256 different values before it repeats. The first pass uses the bytes unchanged, so in a long drive the fuzzer still sees a direct link between a byte and its effect.

With the same seven bytes, step 0 is now a spawn with pick 2, x = 576, y = 48, angle 3.5 and scale 3.25. Its eighth byte is the first one of the second pass, 0 + 37. Step 1 has action byte 1 + 37 = 38, and 38 % 3 is 2, so it is an update. Its time byte comes from the third pass and is 1 + 74 = 75. Since 75 % 16 is 11, time moves on to 2.75 in the second step already.

The smallest case is a drive holding a single zero byte, which is also what the harness substitutes when there are no drive bytes. Today `a`, `b` and `c` are all 0, so every step takes the spawn case: it adds a decal at the origin or removes the oldest one at the limit of 24, and `Update` is never called. Under the new reading the action bytes of the first three steps are 0, 40 and 80, which select a spawn, a removal and an update. That update advances time by 0.75.

I considered two smaller remedies. Other strides would only move the failure to the multiples of other numbers, and x, setting and scale would still share a byte. Seeding a random generator from the drive would make the arguments independent, but then one changed byte would alter the entire run, and the fuzzer could no longer adjust a single argument.

I also considered reading only the bytes that each action needs. That would use the drive more sparingly, but a spawn step behaves differently when the list is full or there are no settings, so the position of every later step could come to depend on the manager's state. A small change in the text would then reshuffle the rest of the run. With a fixed record, step k starts at byte 8k for any text. The cost is that a full run needs 8,000 bytes before any are reused, and the shift on later passes makes that acceptable.

The argument ranges stay as they are: coordinates from 0 to 3060, angles from -1.0 to 5.3, scales from 0.25 to 3.75, keys from -128 to 127, and time steps from 0 to 3.75. The limit of 24 entries and the immediate removal of the oldest one at that limit also stay. The reader divides nothing by the drive's size, but it does need at least one byte, so the line that pushes a zero into an empty drive remains and its comment has to give the new reason.

Saved inputs change meaning: the text part is handled as before, but the drive bytes now describe other steps. I accept that, since no way of separating the choices could keep the old sequences. The harness makes no assertions of its own, so what is worth keeping is a set of seed inputs: drives of one, seven and thirteen bytes, and one of a few hundred bytes, each behind a text with several settings. They should run cleanly, and a coverage run should confirm that the short ones now reach the spawn, removal and update cases with time advancing.

@@ -2,7 +2,9 @@
 // "decal_settings" entries become settings of a decals manager and whose
 // "decal_group" entries become its groups, with any values; the bytes after
 // the zero (or the text again) then drive 1,000 spawns, removals (fading or
-// not) and updates on a 16 x 16 grid with a water vertex.
+// not) and updates on a 16 x 16 grid with a water vertex. Each step reads the
+// next eight drive bytes, one for each of its choices; a drive that runs out
+// is read again from its start with its bytes shifted.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,65 @@
     return s_pDef;
 }
 
+// The choices of one step, in the order of their drive bytes. Every step takes all eight bytes,
+// whichever of them its action uses, so step k of a long drive starts at byte 8 * k.
+struct DecalSettingsFuzzStep
+{
+    // Modulo 3: spawn, remove, update.
+    uint8_t m_ucAction = 0;
+    // Spawn: 1 checks the visibility, 2 passes the shared definition.
+    // Remove: 1 fades, 2 aims at a live entry.
+    uint8_t m_ucFlags = 0;
+    // The setting of a spawn; the entry or the key of a removal.
+    uint8_t m_ucPick = 0;
+    uint8_t m_ucX = 0;
+    uint8_t m_ucY = 0;
+    uint8_t m_ucAngle = 0;
+    uint8_t m_ucScale = 0;
+    uint8_t m_ucTime = 0;
+};
+
+// Reads the drive bytes in order as steps. At the end it goes back to the start and adds a further
+// PASS_SHIFT to every byte, modulo 256, so that a short drive doesn't repeat the same few steps.
+class DecalSettingsFuzzDrive
+{
+public:
+    // The bytes must not be empty and must outlive the reader.
+    explicit DecalSettingsFuzzDrive(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    DecalSettingsFuzzStep NextStep()
+    {
+        DecalSettingsFuzzStep step;
+        step.m_ucAction = NextByte();
+        step.m_ucFlags = NextByte();
+        step.m_ucPick = NextByte();
+        step.m_ucX = NextByte();
+        step.m_ucY = NextByte();
+        step.m_ucAngle = NextByte();
+        step.m_ucScale = NextByte();
+        step.m_ucTime = NextByte();
+        return step;
+    }
+
+private:
+    // Odd, so that a byte takes 256 different values before it repeats.
+    static constexpr uint8_t PASS_SHIFT = 37;
+
+    uint8_t NextByte()
+    {
+        const uint8_t ucByte = static_cast<uint8_t>(m_Bytes[m_uNext] + m_ucShift);
+        if (++m_uNext == m_Bytes.size()) {
+            m_uNext = 0;
+            m_ucShift = static_cast<uint8_t>(m_ucShift + PASS_SHIFT);
+        }
+        return ucByte;
+    }
+
+    const std::vector<uint8_t>& m_Bytes;
+    size_t m_uNext = 0;
+    uint8_t m_ucShift = 0;
+};
+
 class DecalSettingsFuzzMap : public CMap
 {
 public:
@@ -94,9 +155,10 @@
     std::vector<uint8_t> drive = pZero ? std::vector<uint8_t>(pZero + 1, pData + uSize)
                                        : std::vector<uint8_t>(pData, pData + uSize);
     // An empty input, or one whose first zero is its last byte, leaves no drive bytes, and the
-    // steps below take indices modulo this size.
+    // reader needs at least one.
     if (drive.empty())
         drive.push_back(0);
+    DecalSettingsFuzzDrive reader(drive);
 
     DecalSettingsFuzzMap* pMap = new DecalSettingsFuzzMap;
     CQVarObjectPtr spMap(pMap);
@@ -134,43 +196,40 @@
     const std::vector<CDecalsManager::TSetting*>& settings = pManager->GetSettings();
     float fTime = 0.0f;
     for (size_t i = 0; i < 1000; ++i) {
-        // The strides 1, 7 and 13 draw three bytes per step: step 0 reads places 0, 3 and 5, step
-        // 1 reads 1, 10 and 18, each modulo the size. A short drive wraps round, and a single byte
-        // gives a = b = c.
-        const uint8_t a = drive[i % drive.size()];
-        const uint8_t b = drive[(i * 7 + 3) % drive.size()];
-        const uint8_t c = drive[(i * 13 + 5) % drive.size()];
-        switch (a % 3) {
+        const DecalSettingsFuzzStep step = reader.NextStep();
+        switch (step.m_ucAction % 3) {
         case 0:
             // Each build refreshes the decals below it: two dozen at most.
             if (pManager->GetEntries().size() >= 24) {
                 pManager->RemoveDecal(pManager->GetEntries().front(), false);
             } else if (!settings.empty()) {
                 // Both coordinates run from 0 to 255 * 12 = 3060.
-                const Vec3 kAt{FixpFromInt(b * 12), FixpFromInt(c * 12), g_fixpZero};
-                // The first computed number runs from -1.0 to 5.3, so negative values occur too,
-                // and the last from 0.25 to 3.75. Bit 8 of a decides between the shared definition
-                // and null.
-                pManager->SpawnDecal(kAt, settings[b % settings.size()], (c % 8) * 0.9f - 1.0f, (a & 4) != 0,
-                                     (a & 8) ? DecalSettingsFuzzDef() : nullptr, 0.25f + (b % 8) * 0.5f);
+                const Vec3 kAt{FixpFromInt(step.m_ucX * 12), FixpFromInt(step.m_ucY * 12), g_fixpZero};
+                // The angle runs from -1.0 to 5.3, so negative values occur too, and the scale
+                // from 0.25 to 3.75.
+                const float fAngle = (step.m_ucAngle % 8) * 0.9f - 1.0f;
+                const float fScale = 0.25f + (step.m_ucScale % 8) * 0.5f;
+                pManager->SpawnDecal(kAt, settings[step.m_ucPick % settings.size()], fAngle,
+                                     (step.m_ucFlags & 1) != 0,
+                                     (step.m_ucFlags & 2) ? DecalSettingsFuzzDef() : nullptr, fScale);
             }
             break;
         case 1:
             // A live entry by its place in the list, or a key of none.
-            if (!pManager->GetEntries().empty() && (c & 2)) {
+            if (!pManager->GetEntries().empty() && (step.m_ucFlags & 2)) {
                 auto it = pManager->GetEntries().begin();
-                std::advance(it, b % pManager->GetEntries().size());
-                pManager->RemoveDecalByKey((*it)->m_iKey, (c & 1) != 0);
+                std::advance(it, step.m_ucPick % pManager->GetEntries().size());
+                pManager->RemoveDecalByKey((*it)->m_iKey, (step.m_ucFlags & 1) != 0);
             } else {
                 // The keys run from -128 to 127, negative ones and zero included, with no lookup
                 // beforehand.
-                pManager->RemoveDecalByKey(b - 128, (c & 1) != 0);
+                pManager->RemoveDecalByKey(step.m_ucPick - 128, (step.m_ucFlags & 1) != 0);
             }
             break;
         default:
-            // Time moves on by 0 to 3.75 and never goes back; b % 16 == 0 repeats an update at the
-            // same time.
-            fTime += (b % 16) * 0.25f;
+            // Time moves on by 0 to 3.75 and never goes back; a time byte that is a multiple of 16
+            // repeats an update at the same time.
+            fTime += (step.m_ucTime % 16) * 0.25f;
             pMap->SetTime(fTime);
             pManager->Update(fTime);
             break;
